Complex numbers typed with the imaginary part first, such as "3i+2" or "-i-1,5", are not recognised as a plain form, so they take the slower general reading although "2+3i" does not. Read them straight from the text too, with the same values as today, because matrix cells are read often.

ReadPlainForm already reads a real number, a lone imaginary term, and a real part followed by an imaginary one. When the first number is followed by an "i", it demands that the text end there and returns false otherwise. For "3i+2" it therefore has the 3 in hand, sees that the "i" is not the last character, and gives up. The text then goes the general way, which the comment promises gives the same value. The order of the two terms is the only thing that makes this text less plain than "2+3i".

The natural place to continue is the branch that has just recognised the "i". If the text ends there, the result stays as it is: 0 for the real part and the term for the imaginary part. Otherwise a sign must follow, then one plain number that reaches the end of the text. I prefer this to speeding up the general way, which has to cope with any text. The cost is a few more instructions in a function that is always inlined, which seems acceptable for one short branch.

Signs of zero need care. The general way sums tail and head, so both parts need a zero added, as the existing two-term form does. For "-0i-0" both parts must be positive zero, not negative zero. A second number without digits must still be refused, so "3i+" keeps going the general way, and so does "5i-5i", because an "i" remains after the second number. The lone "-i" must keep its value of -1.

With the present lines "3i+2" makes ReadPlainForm return false; with the new ones it returns true with 2 and 3. Likewise "-i-1,5" goes from false to true with -1.5 and -1. Since the values that callers get should not change, a test should compare ParseComplex on such texts with the same number written real part first, including the zero signs, and should check that ReadComplex reports them as read whole.

@@ -201,7 +201,8 @@
 bool IsI(char c) { return c == 'i' || c == 'I'; }
 
 // Reads the forms that the arithmetic writes, and their like typed by hand
-// ("-12,5", "3-0,25i", "2+i", "-i"), straight from the text; false for any
+// ("-12,5", "3-0,25i", "2+i", "-i", or "3i+2" with the real part last),
+// straight from the text; false for any
 // other text, which then takes the general way. Both ways give the same
 // values, signs of zero included: the general way sums the tail and the head,
 // so a part that the other term leaves empty is 0 + part.
@@ -217,9 +218,18 @@
     value = {PlainValue(first, negative), 0.0};
     return true;
   }
-  if (IsI(*p)) {  // an imaginary term
-    if (p + 1 != end) return false;
-    value = {0.0, first.count > 0 ? PlainValue(first, negative) : (negative ? -1.0 : 1.0)};
+  if (IsI(*p)) {  // an imaginary term, alone or before a real number
+    const double im = first.count > 0 ? PlainValue(first, negative) : (negative ? -1.0 : 1.0);
+    if (++p == end) {
+      value = {0.0, im};
+      return true;
+    }
+    if (*p != '+' && *p != '-') return false;
+    const bool negativeRe = *p++ == '-';
+    PlainNumber last;
+    if (!ReadPlainNumber(p, end, last) || p != end || last.count == 0) return false;
+    // Here the real number is the tail and the imaginary term the head.
+    value = {PlainValue(last, negativeRe) + 0.0, 0.0 + im};
     return true;
   }
   if (first.count == 0 || (*p != '+' && *p != '-')) return false;
